In the two reverb comparison tests, the change that arrives during a running cross-fade moves the pre-delay but repeats the room size already set. No new line lengths ever wait for a line fade to end, although the tests claim to cover a change made mid-fade. Make that change move the room as well, and have the tests confirm that it waited and was later taken up.

Both tests apply a second change while the first cross-fade is still running, but it is only half a change. In the per-frame test, `v.reverbRoomSize` is 0.9 at `c.rate / 2` and 0.3 at both earlier points. In the block test it is 0.8 at block 300 and 0.35 at both blocks 40 and 41. The pre-delay does differ between the two early changes, so a waiting pre-delay is exercised. The room, which probably determines the line lengths and early taps, is simply configured again with the value it already has.

This matters because `ReverbCore` carries a `targetsMoved` flag, set when configure writes the line and tap targets, and the frame compares them only once no cross-fade runs. An implementation that cleared the flag during a fade would lose a room change that arrived at that moment. At 48 kHz the room goes to 0.3 at frame 4800 and is 0.3 again at frame 4900, so there is nothing to lose and such a mistake passes. With 0.7 at frame 4900, losing the change leaves the fast form on the lengths for 0.3 while the plain form moves on, and the bit comparison should fail. Likewise, blocks 40 and 41 give 0.35 twice today and will give 0.35 and then 0.75.

Another value alone would fix the input, but the same gap could return unnoticed if someone retuned the numbers. I therefore also check the situation itself on the plain core: `lineFade` is above zero just before the second change, and `targetLineLength` differs from `lineLength` just after it. Before the next change, the two must be equal, which shows that the waiting lengths were taken up. I use the plain core because these checks describe the scenario, while the bit comparison already judges the fast form. Adding a third change instead would leave the existing one as weak as it is and lengthen the sequence for no gain.

The numbers leave room for this. The line fade lasts `kReverbCrossfade`, 256 frames, so 156 remain at the second change in the per-frame test and 192 in the block test, where block 40 has 64 frames. In the block test the first fade ends inside block 42, so the waiting one begins partway through a block, a useful case for `reverbChainFrames`. Both fades are long over by `c.rate / 2` and by block 200, where the equality is checked.

The later changes have to remain real changes. The values 0.7 and 0.75 differ from the 0.9 and 0.55 that follow them, so the room-only change at block 200 still moves the lines. The pre-delay values, the timing of the changes and the other checks stay as they are. I rely on configure writing only targets while a reverb is running, which the separate current and target fields strongly suggest; the inequality check would expose it if that were wrong.

@@ -346,13 +346,25 @@
             // Changes that start cross-fades, one while the first still runs; then the stage turns off and the
             // module runs its tail.
             if (i == c.rate / 10 || i == c.rate / 10 + 100 || i == c.rate / 2) {
+                const bool waits = i == c.rate / 10 + 100;
+                if (waits) {
+                    EXPECT_GT(plain.core().lineFade, 0) << "the second change came after the first fade";
+                }
+                if (i == c.rate / 2) {
+                    EXPECT_EQ(plain.core().lineLength, plain.core().targetLineLength)
+                        << "the waiting room was never taken up";
+                }
                 // At 48 kHz the pre-delay goes to 45 ms at frame 4800 and to 40 ms at frame 4900,
-                // while the first fade is still running.
+                // while the first fade is still running. The room moves both times too, so that new
+                // line lengths also have to wait.
                 v.preDelayMs = i == c.rate / 2 ? 5.0f : 40.0f + float(i % 7);
-                v.reverbRoomSize = i == c.rate / 2 ? 0.9f : 0.3f;
+                v.reverbRoomSize = i == c.rate / 2 ? 0.9f : waits ? 0.7f : 0.3f;
                 v.reverbDampingHz = 3000.0f + float(i % 1000);
                 fast.configure(v, c.rate);
                 plain.configure(v, c.rate);
+                if (waits) {
+                    EXPECT_NE(plain.core().lineLength, plain.core().targetLineLength) << "no room is waiting";
+                }
             }
             const float target = i < frames / 2 ? 1.0f : 0.0f;
             // After the target drops to 0, m needs about 5750 frames to fall below the 0.00001 at
@@ -410,12 +422,22 @@
             // fade. By block 300 the stage is off, and the plain frame takes up the new targets
             // only when it runs again.
             if (block == 40 || block == 41 || block == 300) { // the second while the first fade runs
+                if (block == 41) {
+                    EXPECT_GT(plain.core().lineFade, 0) << "the second change came after the first fade";
+                }
+                // The room of block 41 waits for the first line fade, which ends inside block 42, so
+                // its own fade begins partway through a block.
                 v.preDelayMs = block == 300 ? 5.0f : 30.0f + float(block);
-                v.reverbRoomSize = block == 300 ? 0.8f : 0.35f;
+                v.reverbRoomSize = block == 300 ? 0.8f : block == 41 ? 0.75f : 0.35f;
                 fast.configure(v, c.rate);
                 plain.configure(v, c.rate);
+                if (block == 41) {
+                    EXPECT_NE(plain.core().lineLength, plain.core().targetLineLength) << "no room is waiting";
+                }
             }
             if (block == 200) { // the room alone, on a steady reverb
+                EXPECT_EQ(plain.core().lineLength, plain.core().targetLineLength)
+                    << "the waiting room was never taken up";
                 v.reverbRoomSize = 0.55f;
                 fast.configure(v, c.rate);
                 plain.configure(v, c.rate);
